The simulated pen kit's tests leave some scripted behaviour unchecked. No test sees a script's strokes reach the delegate, and the recorder cannot tell whether a point came before or after the connected state, because it keeps each kind of callback apart. Reporting a pen by hand during a scan, the fields read from a script's events, and an event that waits for a second connection are also untested. Please cover these cases, including strokes after a reconnection and none after a failed connection, so that a regression in scripted runs shows up here. Existing checks stay as they are.

I start with `Recorder`, because the most important missing check depends on it. It has one vector for each kind of callback: `codes`, `found`, `points`, `batteries` and `power`. Its own comment admits the consequence, namely that the order between two kinds of callback is not recorded. That is enough for a test that looks at state codes alone, but not for a test about strokes, where the question is whether points come after the connection.

A small example shows the limit. Suppose the kit reports state 1, state 2 and then a point with touch state 1. The present recorder ends with `codes` equal to {1, 2} and one entry in `points`. Now suppose a faulty kit sends the point before state 2. The recorder ends with exactly the same two lists, so no comparison of them can tell the runs apart. With a common log, the first run gives "state 1", "state 2", "point 1" and the second gives "state 1", "point 1", "state 2".

I therefore add a `log` of short strings next to the typed lists and keep those lists. Replacing them with the log would be tidier in one sense, but tests read typed values such as coordinates and record pointers from them, and strings would lose those. Each callback now appends to its own list as before and also to the log. A point is logged by its touch state, which is an integer and avoids formatting floats; the coordinates remain available in `points`.

The recorder also needs a way to react. Points are sent while a pen is connected with optimised output on, according to the kit's header, so a stroke test has to switch that output on at the right moment. The `onState` hook, empty by default, lets a test do this when the connected code arrives. An empty hook changes nothing for tests that do not set it.

Switching the output on before calling `connect` would need no hook, but it would rest on an assumption that the setting survives the start of a new link, and the header does not promise that. Doing it inside the callback for `kDeviceConnected` avoids the assumption and probably resembles what a real client of the kit does. The hook captures the kit by reference while the recorder belongs to the fixture and outlives the kit. That is safe as long as nothing calls the hook after the test body, and nothing drains the loop there.

The stroke test scripts three points with touch states 1, 2 and 3, which are pen down, moving and pen up. After connecting pen A it expects the log "state 1", "state 2", "point 1", "point 2", "point 3". It also checks that the second point has x 3 and y 4, so that a kit delivering the right touch states with wrong coordinates does not pass. The log is cleared before each connection, because the power state reported to a new delegate would otherwise be its first line.

The header says that the pen writes the strokes after each connection, so one connection is not enough. The test therefore runs the same expectation twice and loses the link in between with `dropLink`, the call by which the pen loses its link by itself. That step should leave just "state 4" in the log. If the kit consumed the strokes the first time, the second pass would stop after "state 2" and the comparison would fail.

The last part of that test connects pen B, whose connection fails. The log must be "state 1", "state 3" with no point line. Comparing the whole log covers both the code and the missing strokes, so no separate check on `points` is needed.

Connecting takes a record, an identifier, a call and a drain. I put these into `ConnectPen` on the fixture, next to `Drain`, since the stroke test connects in two places. Tests that need to act before the drain can still call `connect` themselves, so I leave the existing bodies alone.

For scans, the header says that `findPen` reports a pen as found and answers false when the kit is not scanning or the pen is unknown. The new test gives the script one scan with an empty list, because a scan beyond the scripted ones reports every pen, and those reports would mix with the one under test. I use `emplace_back()` for that empty list, since it is plainer than nested empty braces. Asking for B before the scan is refused, during the scan it yields one record for B, and D is refused because no such pen exists. Switching the power off is documented to stop the scan, so B is refused again afterwards and the count stays at one.

The script reader needs a check of what it accepts in events. The neighbouring test for a whole script looks at power, pens, scans and strokes, but not at events. I add a test with five events that between them use every name the header lists for `after`, plus one event that leaves it out. For example, `{"power":"on"}` must give `After::kStart`, a delay of 0, power true and no battery, while the disconnect event must carry 20 ms, power on and battery 3 together.

The values in that test also sit on the documented limits: 3600000 ms, and battery 0 and 255. Battery 0 is worth having because the field is an optional, and a reader or a check that confused zero with absent would go wrong there. I compare the four fields one by one with the index in the message, because `PenScriptEvent` declares no comparison operator. The size is asserted first, so the loop cannot read past a short result.

The final piece is one more row in the table of scripted events. Both of its events wait for "connected", the first with 10 ms and the second with 50 ms. The connection at 0 serves the first event, which reports battery 255 at 10. The second must then wait for a new connection, which comes at 200 after a disconnect at 100, so battery 3 is due at 250. A kit that let the old connection count would report battery 3 at 60 instead, and the trace would differ. I keep both delays above zero so that the row does not depend on whether an immediate event is traced before or after the connection line.

Two things rest on the kit's implementation rather than on its header: that a connection sends the delegate no other callback between the codes and the points, and that `dropLink` reports code 4 just as `disconnect` does. Both are probably so, given the documented state codes, and the new tests pin them down. The additions use what the kit's headers declare, the standard library and the test framework already in use, so no new include is needed.

@@ -27,19 +27,39 @@
 using platform::pen::SimulatedPen;
 using platform::pen::SimulatedPenKit;
 
-// Keeps what each callback was given, in order of arrival. The lists are separate, so the order
-// between two kinds of callback is not recorded.
+// Keeps what each callback was given, in order of arrival: a list for each kind of callback, and a
+// log of all kinds together, one short line each, for tests that compare the order between kinds.
 struct Recorder : platform::pen::PenKitDelegate {
   std::vector<int32_t> codes;
   std::vector<PenRecordPtr> found;
   std::vector<OptimisedPoint> points;
   std::vector<int32_t> batteries;
   std::vector<PowerState> power;
-  void penDeviceState(int32_t code) override { codes.push_back(code); }
-  void penFound(const PenRecordPtr& pen) override { found.push_back(pen); }
-  void penPoint(const OptimisedPoint& p) override { points.push_back(p); }
-  void penStorageAndBattery(int32_t, int32_t raw, int32_t) override { batteries.push_back(raw); }
-  void powerStateChanged(PowerState s) override { power.push_back(s); }
+  std::vector<std::string> log;
+  // Called after a state code is recorded, for tests that answer one from inside the callback.
+  std::function<void(int32_t)> onState;
+  void penDeviceState(int32_t code) override {
+    codes.push_back(code);
+    log.push_back("state " + std::to_string(code));
+    if (onState) onState(code);
+  }
+  void penFound(const PenRecordPtr& pen) override {
+    found.push_back(pen);
+    log.push_back("found " + pen->identifier);
+  }
+  // The log names a point by its touch state; the coordinates are in the list.
+  void penPoint(const OptimisedPoint& p) override {
+    points.push_back(p);
+    log.push_back("point " + std::to_string(p.touchState));
+  }
+  void penStorageAndBattery(int32_t, int32_t raw, int32_t) override {
+    batteries.push_back(raw);
+    log.push_back("battery " + std::to_string(raw));
+  }
+  void powerStateChanged(PowerState s) override {
+    power.push_back(s);
+    log.push_back(s == PowerState::kPoweredOn ? "power on" : "power not on");
+  }
 };
 
 // One pen for each answer to a connection: A connects, B fails, C stays silent. Scans, strokes and
@@ -59,6 +79,13 @@
   void Drain() {
     while (loop.RunOnce() > 0) {
     }
+  }
+  // Asks the kit for a connection to that pen and runs the steps that follow.
+  void ConnectPen(SimulatedPenKit& kit, const std::string& identifier) {
+    auto record = std::make_shared<platform::pen::PenRecord>();
+    record->identifier = identifier;
+    kit.connect(record);
+    Drain();
   }
   // A kit holds this loop's address. Kits are locals of the test bodies, so they are gone before
   // the fixture destroys the loop.
@@ -118,6 +145,27 @@
   EXPECT_EQ(rec->found[2]->identifier, "C");
   kit.stopScan();
   EXPECT_FALSE(kit.findPen("A"));
+}
+
+TEST_F(SimulatedPenKitTest, APenIsFoundByHandOnlyDuringAScan) {
+  auto script = TwoPens();
+  // One scripted scan without pens, so that the only reports are those asked for by hand.
+  script.scans.emplace_back();
+  SimulatedPenKit kit(script, &loop);
+  kit.setDelegate(rec);
+  EXPECT_FALSE(kit.findPen("B")) << "not scanning yet";
+  kit.scan(true);
+  Drain();
+  EXPECT_TRUE(kit.findPen("B"));
+  EXPECT_FALSE(kit.findPen("D")) << "no such pen";
+  Drain();
+  ASSERT_EQ(rec->found.size(), 1u);
+  EXPECT_EQ(rec->found[0]->identifier, "B");
+  kit.setPower(false);
+  Drain();
+  EXPECT_FALSE(kit.findPen("B")) << "losing power stops the scan";
+  Drain();
+  EXPECT_EQ(rec->found.size(), 1u);
 }
 
 TEST_F(SimulatedPenKitTest, ConnectionsAnswerAsThePenIsScripted) {
@@ -189,6 +237,35 @@
   kit.disconnect();
   Drain();
   EXPECT_EQ(kit.disconnects(), 1) << "nothing to drop the second time";
+}
+
+TEST_F(SimulatedPenKitTest, ScriptedStrokesFollowEachConnection) {
+  auto script = TwoPens();
+  script.strokes = {{1, 2, 1}, {3, 4, 2}, {5, 6, 3}};
+  SimulatedPenKit kit(script, &loop);
+  kit.setDelegate(rec);
+  Drain();
+  // Points need optimised output, which is switched on as soon as the pen is connected.
+  rec->onState = [&kit](int32_t code) {
+    if (code == platform::pen::kDeviceConnected) kit.setPointOutput(false, true, false);
+  };
+  // The second link must bring the whole script of strokes again.
+  for (int link = 1; link <= 2; ++link) {
+    rec->log.clear();
+    rec->points.clear();
+    ConnectPen(kit, "A");
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"state 1", "state 2", "point 1", "point 2", "point 3"})) << link;
+    ASSERT_EQ(rec->points.size(), 3u) << link;
+    EXPECT_FLOAT_EQ(rec->points[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(rec->points[1].y, 4.0f);
+    rec->log.clear();
+    kit.dropLink();
+    Drain();
+    EXPECT_EQ(rec->log, std::vector<std::string>{"state 4"}) << link;
+  }
+  rec->log.clear();
+  ConnectPen(kit, "B");
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"state 1", "state 3"})) << "a failed connection writes nothing";
 }
 
 TEST(PenScriptTest, ReadsAWholeScript) {
@@ -209,6 +286,30 @@
   ASSERT_EQ(s.strokes.size(), 2u);
   EXPECT_FLOAT_EQ(s.strokes[0].x, 1.5f);
   EXPECT_EQ(s.strokes[1].touchState, 3);
+}
+
+TEST(PenScriptTest, ReadsTheEventsOfAScript) {
+  using After = platform::pen::PenScriptEvent::After;
+  PenScript s;
+  std::string error;
+  ASSERT_TRUE(platform::pen::PenScriptFromJson(
+      R"({"events":[{"power":"on"},{"after":"start","afterMs":3600000,"battery":0},)"
+      R"({"after":"scan","afterMs":0,"battery":255},{"after":"connected","power":"off"},)"
+      R"({"after":"rename","battery":7},{"after":"disconnect","afterMs":20,"power":"on","battery":3}]})",
+      s, &error))
+      << error;
+  // The delays and batteries include the ends of their ranges; a battery of 0 is not a missing one.
+  const std::vector<platform::pen::PenScriptEvent> expected = {
+      {After::kStart, 0, true, std::nullopt},     {After::kStart, 3600000, std::nullopt, 0},
+      {After::kScan, 0, std::nullopt, 255},       {After::kConnected, 0, false, std::nullopt},
+      {After::kRename, 0, std::nullopt, 7},       {After::kDisconnect, 20, true, 3}};
+  ASSERT_EQ(s.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.events[i].after, expected[i].after) << i;
+    EXPECT_EQ(s.events[i].afterMs, expected[i].afterMs) << i;
+    EXPECT_EQ(s.events[i].power, expected[i].power) << i;
+    EXPECT_EQ(s.events[i].battery, expected[i].battery) << i;
+  }
 }
 
 TEST(PenScriptTest, RefusesBadScriptsWithAReason) {
@@ -320,6 +421,12 @@
       {R"([{"after":"scan","afterMs":0,"battery":200},{"afterMs":5,"power":"off"}])",
        {{0, ""}, {100, "scan"}, {200, ""}},
        {"100 scan", "105 power off"}},
+      // Two events wait for a connection: the second needs one made after the
+      // first event has run.
+      {R"([{"after":"connected","afterMs":10,"battery":255},{"after":"connected","afterMs":50,"battery":3}])",
+       {{0, "connect"}, {100, "disconnect"}, {200, "connect"}, {300, ""}},
+       {"0 connecting A", "0 connected A", "10 battery 255", "100 disconnected A", "200 connecting A",
+        "200 connected A", "250 battery 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
